The suite's components share one settings store, and the comment on cleanup() in the KTavDesktopSettings tests says that entries outside the module's group stay. No test checks this. Please cover it: a width stored under another module, a module with a longer name, the enclosing group, another product version or no group must not be read as the module's own. It must survive the module's writes, the removal of its settings and the rewriting of an existing store. Clearing the search history must also leave the module's other settings intact. The tests should leave no such entries behind.

The need starts from a claim that the test class makes and does not verify. cleanup() calls remove(QString()) on a fresh KTavDesktopSettings, and its comment explains that this deletes everything in the current group while entries elsewhere in the store stay. The suite's other components read the same store, so that second half matters to them. If it stopped being true, cleanup() would still empty the module's group and would still look correct.

The present checks look at the module's own entries. opensModuleGroupUnderProductVersion() writes defaultWidth as 400 and reads it back under 6.0/plugins/ktavdesktop/defaultWidth. That shows the prefix is part of the stored key. It does not show that the same write leaves the surrounding groups empty, or that a value already stored there stays untouched.

The prepared store in the last test has the same limit. It is created by a plain QSettings with a single entry, the module's own width. After two rounds of writing, the test expects 400 again in the rows with an existing store and 0 in the others. A store that came back with the module's entries and without everybody else's would satisfy that check.

I want neighbours that could realistically be confused with the module's entry, so each one ends in defaultWidth and differs in its group. Five places are worth having: another module under the same version, a module whose name begins with ktavdesktop, the plugins group itself, the same module under another product version, and the top level of the store. An entry with an unrelated name would prove less, because a read with the wrong group would simply miss it.

The longer module name deserves its own case. Removing a group means removing the keys below 6.0/plugins/ktavdesktop/, with the slash included. If a removal compared only the text without the slash, it would also take 6.0/plugins/ktavdesktop2/defaultWidth. QSettings respects the slash, so the check holds today, and it would catch a hand-written removal that does not.

The five keys are needed in several places: as test rows, in the check of where a write lands, in the prepared store and in the tidying up. I therefore keep them in one small table with a row name and a full key. Spelling them out in a _data() function alone would force cleanup() to repeat the list, and the two lists could drift apart without anyone noticing.

The neighbours have to be written and read by something other than KTavDesktopSettings, since that class starts inside the module's group. The last test already opens a plain QSettings on the store's file name with IniFormat, and I follow that. It addresses entries by full key and does not involve the class under test in preparing its own surroundings. An object opened on a file name also has no fallback stores, so what it returns comes from that file.

Take the row for the longer module name as an example. A plain QSettings stores 250 under 6.0/plugins/ktavdesktop2/defaultWidth. A KTavDesktopSettings then reads defaultWidth with a default of 0 and must get 0. It writes 400, after which the plain reader must still find 250 while the module reads 400. After remove(QString()) the module no longer contains defaultWidth, and the neighbour is still 250. With the present checks this situation never arises, because no neighbour is ever stored.

The value 250 differs from both 400 and 0 on purpose. If a read leaked from a neighbour, the failure would show 250, and if a write went to the wrong place, the neighbour would show 400. Inner blocks are needed here for the same reason as in the existing tests: each object must be destroyed, and so write its changes out, before the next reader looks.

Removal also has to stay within bounds inside the module's group. The search history lives in the nested group searchRecord, next to counters such as OpenTime. I want one test that stores OpenTime as 2 and two history entries, removes entry 1 and expects the next object to list just entry 2. It then clears the nested group with an empty key. A further object must still read 2 for OpenTime and must no longer list searchRecord among its child groups.

The last test gains the neighbours in its prepared store. With existingMode 0644, the plain object stores the module's 400 and the five neighbours at 250. After both writes I expect 400 for the module and 250 for each neighbour. With existingMode 0 or -1 nothing is prepared, so each neighbour must read as 0, which also shows that the module's writes create none of them. The mode checks need no change for this.

Tidying up becomes the one delicate part. cleanup() deliberately stays inside the module's group, so it would leave the neighbours in the store, and a leftover could disturb the next row or the next run. Removing them at the end of each test is not enough, because a failing QCOMPARE returns early. cleanup() therefore has to remove the table's keys by full key through a plain QSettings, after it has emptied the module's group. Its comment and the description at the top of the file must say so.

I considered comparing allKeys() of the whole store before and after each step. That would be shorter, but it would depend on whatever else the test-mode store contains and would report a long list without saying which kind of neighbour was hit. Named rows tell the reader at once which boundary failed, and QVERIFY2 with the row name does the same inside the loop that checks where a write lands.

Nothing in KTavDesktopSettings has to change for this. The expectations follow from the group that it opens and from how QSettings handles groups, and the existing checks already establish that group. What the new cases pin down is the boundary: reads do not cross it, writes do not land beyond it, and removal stops at it, both for the module as a whole and for the search history inside it.

@@ -2,9 +2,9 @@
  * Writes settings through short-lived KTavDesktopSettings objects and reads them back through a
  * second object, a plain QSettings or the raw file. The inner blocks matter: leaving one destroys
  * the settings object, which writes its changes out before the next reader looks. The tests share
- * one store in the test-mode configuration folder, and what they put in the module's group is
- * removed after each of them. The last test also sets up the file and its mode beforehand and
- * checks the mode after every write.
+ * one store in the test-mode configuration folder, and what they put in the module's group or in
+ * the places around it is removed after each of them. The last test also sets up the file and its
+ * mode beforehand and checks the mode after every write.
  */
 #include "ktavdesktopsettings.h"
 #include "testapplication.h"
@@ -14,17 +14,44 @@
 
 #include <sys/stat.h>
 
-// Where the module's settings lie and that each object sees the last write.
+// Entries around the module's group, by full key. Each is named like the module's own width, so a
+// read, a write or a removal that misses the group would hit one of them.
+struct Neighbour
+{
+    const char *row;
+    const char *key;
+};
+
+static const Neighbour neighbours[] = {
+    {"another module", "6.0/plugins/othermodule/defaultWidth"},
+    {"longer module name", "6.0/plugins/ktavdesktop2/defaultWidth"},
+    {"group around the modules", "6.0/plugins/defaultWidth"},
+    {"another product version", "5.0/plugins/ktavdesktop/defaultWidth"},
+    {"no group", "defaultWidth"},
+};
+
+// Where the module's settings lie, that each object sees the last write, and that entries around
+// the module's group are left alone.
 class TestTavDesktopSettings : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     // Removing an empty key deletes everything in the current group. A new object starts in the
-    // module's group, so entries elsewhere in the store stay.
-    void cleanup() { KTavDesktopSettings().remove(QString()); }
+    // module's group, so entries elsewhere in the store stay. The neighbours are therefore removed
+    // by their full keys, also after a test that failed halfway.
+    void cleanup()
+    {
+        KTavDesktopSettings().remove(QString());
+        QSettings store(KTavDesktopSettings().fileName(), QSettings::IniFormat);
+        for (const Neighbour &neighbour : neighbours)
+            store.remove(QString::fromLatin1(neighbour.key));
+    }
     void opensModuleGroupUnderProductVersion();
     void nextObjectSeesWrite();
+    void leavesNeighboursAlone_data();
+    void leavesNeighboursAlone();
+    void clearedHistoryLeavesOtherSettings();
     void keepsNonAsciiReadable();
     void storeWithTheHistoryIsPrivate_data();
     void storeWithTheHistoryIsPrivate();
@@ -47,6 +74,9 @@
     // Reading by the full key from an object without a group shows that the prefix is really part
     // of the stored key.
     QCOMPARE(store.value(QStringLiteral("6.0/plugins/ktavdesktop/defaultWidth")).toInt(), 400);
+    // The write has left no copy in the places around the group.
+    for (const Neighbour &neighbour : neighbours)
+        QVERIFY2(!store.contains(QString::fromLatin1(neighbour.key)), neighbour.row);
     QCOMPARE(store.fileName(),
              QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                  + QStringLiteral("/Harlwick/Reduzi.conf"));
@@ -71,6 +101,68 @@
     // The exact list also shows that "OpenTime", written before beginGroup, didn't end up in the
     // nested group.
     QCOMPARE(settings.childKeys(), QStringList {QStringLiteral("1")});
+}
+
+void TestTavDesktopSettings::leavesNeighboursAlone_data()
+{
+    QTest::addColumn<QString>("neighbourKey");
+    for (const Neighbour &neighbour : neighbours)
+        QTest::newRow(neighbour.row) << QString::fromLatin1(neighbour.key);
+}
+
+void TestTavDesktopSettings::leavesNeighboursAlone()
+{
+    QFETCH(QString, neighbourKey);
+    const QString width = QStringLiteral("defaultWidth");
+    const QString fileName = KTavDesktopSettings().fileName();
+    {
+        // A plain QSettings has no group, so it reaches the neighbour by its full key.
+        QSettings store(fileName, QSettings::IniFormat);
+        store.setValue(neighbourKey, 250);
+    }
+    {
+        // The neighbour's width isn't taken for the module's own.
+        KTavDesktopSettings settings;
+        QCOMPARE(settings.value(width, 0).toInt(), 0);
+        settings.setValue(width, 400);
+    }
+    {
+        QSettings store(fileName, QSettings::IniFormat);
+        QCOMPARE(store.value(neighbourKey).toInt(), 250);
+    }
+    QCOMPARE(KTavDesktopSettings().value(width).toInt(), 400);
+    // The same removal as in cleanup(): it empties the module's group and stops there.
+    KTavDesktopSettings().remove(QString());
+    QVERIFY(!KTavDesktopSettings().contains(width));
+    QSettings store(fileName, QSettings::IniFormat);
+    QCOMPARE(store.value(neighbourKey).toInt(), 250);
+}
+
+void TestTavDesktopSettings::clearedHistoryLeavesOtherSettings()
+{
+    const QString history = QStringLiteral("searchRecord");
+    {
+        KTavDesktopSettings settings;
+        settings.setValue(QStringLiteral("OpenTime"), 2);
+        settings.beginGroup(history);
+        settings.setValue(QStringLiteral("1"), QStringLiteral("report"));
+        settings.setValue(QStringLiteral("2"), QStringLiteral("budget"));
+    }
+    {
+        KTavDesktopSettings settings;
+        settings.beginGroup(history);
+        settings.remove(QStringLiteral("1"));
+    }
+    {
+        KTavDesktopSettings settings;
+        settings.beginGroup(history);
+        QCOMPARE(settings.childKeys(), QStringList {QStringLiteral("2")});
+        // Here the current group is the nested one, so the empty key means the history alone.
+        settings.remove(QString());
+    }
+    KTavDesktopSettings settings;
+    QVERIFY(!settings.childGroups().contains(history));
+    QCOMPARE(settings.value(QStringLiteral("OpenTime"), 0).toInt(), 2);
 }
 
 void TestTavDesktopSettings::keepsNonAsciiReadable()
@@ -118,6 +210,8 @@
             // part in creating it.
             QSettings plain(fileName, QSettings::IniFormat);
             plain.setValue(QStringLiteral("6.0/plugins/ktavdesktop/defaultWidth"), 400);
+            for (const Neighbour &neighbour : neighbours)
+                plain.setValue(QString::fromLatin1(neighbour.key), 250);
         }
         // Translates the octal mode into Qt's flags: 0644 adds reading by others, 0660 adds
         // writing by the group. Owner access and reading by the group are common to both.
@@ -150,6 +244,10 @@
     // A width stored beforehand has to survive the tightening of the mode; in the rows without a
     // store the absent value reads as 0.
     QCOMPARE(settings.value(QStringLiteral("defaultWidth")).toInt(), existingMode > 0 ? 400 : 0);
+    // So do the entries around the module's group, which the new file has to carry over.
+    QSettings store(fileName, QSettings::IniFormat);
+    for (const Neighbour &neighbour : neighbours)
+        QCOMPARE(store.value(QString::fromLatin1(neighbour.key)).toInt(), existingMode > 0 ? 250 : 0);
 }
 
 TAV_TEST_MAIN(TestTavDesktopSettings)
